The cut-connection test for FTP over TLS spells out what a transfer must leave behind twice, once for the download and once for the upload. Both copies check the result against the cut flag, the count of 226 lines, the 426 reply, and the size or content of the file. They can drift apart when one is changed. State those shared expectations once for both directions, and have a failure still say which transfer it belongs to. Keep every present check, including the download's comparison of the error message with the last reply.

The test runs a download and then an upload through the same client, and after each it asks the same questions. Did the call succeed exactly when the connection was not cut? How often has "< 226 Transfer complete" appeared in the trace? Does the last reply start with "426 " when the connection was cut, and is the file then shorter than size, or equal to payload when it was not? These questions are written out in full for Get and again for Put, with received and stored as the only real difference in the file comparison.

The two copies already differ in one respect. The download also requires ErrorMessage to equal LastResponse after a cut, and the upload does not. Nothing in the layout makes that stand out, because a reader has to compare two similar branches line by line to find it. Somebody who tightens the 426 check in one branch can easily miss the other, and then the two directions are no longer held to the same rule.

I want the common part in one local lambda, expectOutcome, declared after Connect and before the first transfer. It takes a label for the transfer, the result of the call, the expected number of 226 lines, and the path of the file to read. The rest it captures by reference: cut, size, payload and the recorder r. A fixture method would need all of those passed in as well, for the sake of a single test, so the lambda is the smaller solution. A loop over the two directions is the other candidate, but Get and Put need different preparation and different paths, so the loop body would be mostly conditionals.

The order of events matters, because LastResponse and the trace change with every request. Get and Put are evaluated as arguments, so each transfer is over before the body of the lambda runs. The body then reads the reply, the trace count and the file in the order the present code uses. The path argument for the upload is only a string built from peer.Root(), so it makes no difference whether it is computed before or after Put. The file itself is opened inside the lambda, once the transfer has ended.

In the run with cut set to true, a correct download gives false from Get, a count of 1, a reply beginning with "426 " and a file shorter than size. The present lines accept that, and expectOutcome called with "download" and 1 accepts it too. In the run with cut set to false, a correct upload gives true from Put and a cumulative count of 2, and the stored bytes equal payload. Both forms accept that as well.

The failure output needs some care. If Put wrongly returns true after a cut, the present assertion names r.Client.Put() and points at the upload's own line. Inside a shared lambda, the same failure names succeeded and points at a line that both transfers use. I therefore open the lambda with SCOPED_TRACE(transfer), so the message carries "upload" or "download". The assertion still prints LastResponse, as it does now.

The ErrorMessage comparison stays outside the lambda, directly after the download, with its own condition on cut. It is tempting to apply it to the upload too, since the client keeps the first error line in ErrorMessage and the equality probably holds there. That would be a new expectation about the client rather than a tidier way to write the existing ones, and it would first have to be checked against how a cut upload ends. Keeping it separate also makes the difference between the directions visible.

No additional test is needed, because this is the test and its coverage stays the same. What it must go on pinning down is that the 226 arrives in both runs while only the cut run fails. The expected counts therefore stay explicit at the calls: 1 after the download and 2 after the upload. The comment that the count is cumulative stays beside the 2, where a reader would otherwise wonder about it. The Quit check after the upload is independent of all this.

@@ -118,36 +118,36 @@
         r.Client.SetPassive(true);
         ASSERT_TRUE(r.Client.Connect()) << r.Client.LastResponse();
 
+        // What either transfer must leave behind. The server sends its 226 in both runs, so its
+        // count shows that the cut alone turns a transfer into a failure.
+        const auto expectOutcome = [&](const char* transfer, bool succeeded, int finalReplies,
+                                       const std::string& path) {
+            SCOPED_TRACE(transfer);
+            EXPECT_EQ(succeeded, !cut) << r.Client.LastResponse();
+            EXPECT_EQ(r.TraceCount("< 226 Transfer complete"), finalReplies);
+            const std::string bytes = ReadFileText(path);
+            if (cut) {
+                // The client reports its own 426 in place of the 226.
+                EXPECT_EQ(r.Client.LastResponse().rfind("426 ", 0), 0u) << r.Client.LastResponse();
+                EXPECT_LT(bytes.size(), size);
+            } else {
+                EXPECT_TRUE(bytes == payload);
+            }
+        };
+
         const std::string got = dir.File(cut ? "cut.bin" : "whole.bin");
         r.Client.SetLocalFileName(got);
         r.Client.SetHostFileName("down.bin");
-        // The server sends its 226 in both runs, so a count of one shows that the cut alone turns
-        // Get into a failure.
-        EXPECT_EQ(r.Client.Get(), !cut) << r.Client.LastResponse();
-        EXPECT_EQ(r.TraceCount("< 226 Transfer complete"), 1);
-        const std::string received = ReadFileText(got);
+        expectOutcome("download", r.Client.Get(), 1, got);
         if (cut) {
-            // The client reports its own 426 in place of the 226, and that line becomes the error
-            // message.
-            EXPECT_EQ(r.Client.LastResponse().rfind("426 ", 0), 0u) << r.Client.LastResponse();
+            // The 426 line becomes the error message.
             EXPECT_EQ(r.Client.ErrorMessage(), r.Client.LastResponse());
-            EXPECT_LT(received.size(), size);
-        } else {
-            EXPECT_TRUE(received == payload);
         }
 
         r.Client.SetLocalFileName(WriteFile(dir, "up.bin", payload));
         r.Client.SetHostFileName("up.bin");
-        EXPECT_EQ(r.Client.Put(), !cut) << r.Client.LastResponse();
         // The count is cumulative over the download and the upload, hence 2.
-        EXPECT_EQ(r.TraceCount("< 226 Transfer complete"), 2);
-        const std::string stored = ReadFileText(peer.Root() + "/up.bin");
-        if (cut) {
-            EXPECT_EQ(r.Client.LastResponse().rfind("426 ", 0), 0u) << r.Client.LastResponse();
-            EXPECT_LT(stored.size(), size);
-        } else {
-            EXPECT_TRUE(stored == payload);
-        }
+        expectOutcome("upload", r.Client.Put(), 2, peer.Root() + "/up.bin");
         // Even after a cut transfer, the control session still quits normally.
         EXPECT_TRUE(r.Client.Quit()) << r.Client.LastResponse();
     }
